The swapped-names tests accept every refused reading, so they would also pass if the readers refused both files outright or if the inotify watch reported nothing. They also judge a listing by its first well alone, and they meet outside links only when the timing of the swaps happens to allow it. The tests should show that the untouched folder is readable, compare both wells, and show that the watch reports openings. They should also cover each name as a link that stays in place, with and without openat2, so that a pass means something.

The loop in `read_while_swapped` asks for a header listing and looks at it only when `listed` holds a value. A refusal adds nothing to `wrong`. That is right while the swaps run, because a reader that finds a link to an outside file is supposed to refuse it. But nothing in the function requires that any reading ever succeeds, so the tests cannot tell a careful reader from one that refuses everything.

Take a reader that returns an error for both files. Under the present lines `listed` is false in every pass, neither values message is pushed, and no outside file is opened. As long as the swapper completes a round, the function returns an empty vector and the test passes. The case without openat2 is the most exposed: if the fallback that opens one name at a time were broken and refused every name, the child process would still exit with 0.

The obvious remedy is to count successful readings during the swaps and demand at least one. I decide against it, because how many readings get through depends on how the swapper thread and the reader interleave. Such a demand could fail on a slow or single-core machine with nothing wrong in the readers. What does not depend on timing is the folder before the swapper starts, so that is where I require success. `unread_at_rest` reads both main files and reports any that does not give the folder's values. With the refusing reader it returns two messages, one for `wells.shp` and one for `sites.gpkg`.

I call it after `FolderOpenings` is constructed and before `NameSwapper` is. In that order the readings at rest are watched too, and they cannot race with a rename. The function runs inside the death test's child as well, so the resting folder has to be readable after `refuse_openat2` has taken effect, which is where a vacuous pass would matter most.

The value check is also thinner than it could be. It compares the number of wells and the first attribute of the first one. The fixture's `two_wells(1)` writes the lanes 1 and 2, and `two_wells(99)` writes 99 and 100. A listing whose wells carry 1 and 100 has size 2 and a first value of 1, so the present condition accepts it. `judge` compares both wells, finds 100 where 2 belongs, and gives `Reading::OtherValues`.

The same condition is written twice today, once for each format, and the new checks would need it in more places still. So I put it in `judge`, a template over the listing, and let `read_file` choose the parser by the file's name. The template means I need not spell out the parsers' result type. `Reading` has three outcomes because the callers need different things: at rest only `FolderValues` will do, whereas during the swaps only `OtherValues` is wrong. The loop keeps its rhythm, with every fortieth reading going to the GeoPackage, and its message texts stay as they are.

The other gap is timing. The swapper puts a link to the outside over a name and soon replaces it, so whether a given reading meets the link on, say, `wells.sbx` is chance. If such a link were followed, the tests would probably notice over many passes, but the failure would come and go. A link that stays in place takes chance out of it: for each of the twelve entries of `kNames`, the name becomes a symbolic link to its outside counterpart, both main files are read, and the openings are taken. A message about values can then say which linked name was involved, which the racing test cannot do.

I do not demand a refusal for each standing link. Whether a link in place of a spatial index or an `.shp.xml` makes the reader refuse the shapefile or go on without that file is the readers' decision, and it still has to be checked if someone wants to pin it down. What must hold in either case is what the racing test already demands: no outside file is opened, and values that are listed are the folder's. For a linked main file that amounts to a refusal, since the file outside must not be opened.

The conclusion that nothing was opened outside rests on the inotify watch. If the watch silently reported nothing, `openings.take()` would be empty in every test, however the readers behaved. While each link still stands, and after the readers' openings have been taken, the test itself therefore opens the link with an `std::ifstream`. `SetUp` creates every outside file that the fixtures do not, so this opening succeeds, and an empty `take()` afterwards means the watch missed it. Taking once before and once after keeps the test's own opening from being blamed on a reader.

After each name the folder has to return to its starting state. `SetUp` already makes a hard link from `kept()` where a file exists there, so I move that into `put_back`, which first removes whatever holds the name. In `SetUp` that removal finds nothing, and `fs::remove` does not treat a missing file as an error. For a name such as `wells.qix`, if the fixtures write no such file, `put_back` just takes the link away. At the end `unread_at_rest` runs again, so a folder that was not restored shows up too.

In the child process the order matters. The swapper may stop while a link is still in place, so the folder is not sure to be sound after `read_while_swapped`. The standing links therefore go first, since they leave every name put back, and the swaps follow. Both sets of messages end up in one vector and go to the child's standard error, and the exit code still depends on whether that vector is empty.

The cost is small. The standing links add 24 readings and two more at the end, against 2000 in the loop, or 500 under AddressSanitizer. The tests should now pin four things: the resting folder reads as its own two wells, with and without openat2; no link, moving or standing, leads to an opening outside; no listing carries other values; and the watch reports an opening that really happens.

@@ -1,12 +1,14 @@
 // Every file GDAL reads for a shapefile or a GeoPackage, swapped again and again for a link to a
 // file outside the folder while the readers read: whatever the timing, no file out there is ever
-// opened (watched with inotify), also where a system call filter takes openat2 away.
+// opened (watched with inotify), also where a system call filter takes openat2 away. The same for
+// each of these names as a link that stays in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -28,6 +30,23 @@
                                   "wells.sbn",  "wells.sbx",          "wells.shp.xml",
                                   "sites.gpkg", "sites.gpkg-journal", "sites.gpkg-wal"};
 
+// The names the readers are given.
+constexpr const char* kMainFiles[] = {"wells.shp", "sites.gpkg"};
+
+enum class Reading { Refused, FolderValues, OtherValues };
+
+// What a header listing came to: the folder's two wells have the lanes 1 and 2.
+template <typename Listed>
+Reading judge(const Listed& listed) {
+  if (!listed) return Reading::Refused;
+  if (listed->size() != 2) return Reading::OtherValues;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const kel_geometry::AttributeValue lanes(static_cast<std::int64_t>(i + 1));
+    if (listed->at(i).attributes.at(0).value != lanes) return Reading::OtherValues;
+  }
+  return Reading::FolderValues;
+}
+
 // Under AddressSanitizer, which makes each reading several times slower, a quarter: that build
 // looks for memory faults, the others for a reading that slips through.
 constexpr int kImports = kel_testing::kAddressSanitizer ? 500 : 2000;
@@ -42,7 +61,7 @@
     testing::write_vector_file(elsewhere() / "sites.gpkg", "GPKG", {testing::two_wells(99)});
     for (const char* name : kNames) {
       if (!fs::exists(elsewhere() / name)) std::ofstream(elsewhere() / name) << "outside";
-      if (fs::exists(kept() / name)) fs::create_hard_link(kept() / name, folder() / name);
+      put_back(name);
     }
   }
 
@@ -51,8 +70,35 @@
   fs::path kept() const { return root_ / "kept"; }
   fs::path elsewhere() const { return root_ / "elsewhere"; }
 
-  // What went wrong in kImports readings against the swaps: an outside file opened, or values
-  // that are not the folder's.
+  // Makes `name` the folder's own file again, or no file where the folder has none.
+  void put_back(const char* name) const {
+    fs::remove(folder() / name);
+    if (fs::exists(kept() / name)) fs::create_hard_link(kept() / name, folder() / name);
+  }
+
+  Reading read_file(const char* file) const {
+    if (std::string_view(file) == "sites.gpkg") {
+      return judge(geopackage::parse_geopackage_header(
+          folder(), file, new_gdal_header_options(GdalGeometryKind::PointSet)));
+    }
+    return judge(shapefile::parse_header(folder(), file,
+                                         new_gdal_header_options(GdalGeometryKind::PointSet)));
+  }
+
+  // The main files that do not give the folder's values while every name is the folder's own:
+  // readers that refuse everything would pass the other checks.
+  std::vector<std::string> unread_at_rest() const {
+    std::vector<std::string> wrong;
+    for (const char* file : kMainFiles) {
+      if (read_file(file) != Reading::FolderValues) {
+        wrong.push_back(std::string(file) + ": not read from the folder at rest");
+      }
+    }
+    return wrong;
+  }
+
+  // What went wrong before the swaps (unread_at_rest) and in kImports readings against them: an
+  // outside file opened, or values that are not the folder's.
   std::vector<std::string> read_while_swapped() const {
     std::vector<kel_testing::NameSwap> swaps;
     for (const char* name : kNames) {
@@ -61,27 +107,42 @@
       swaps.push_back({name, elsewhere() / name, inside});
     }
     kel_testing::FolderOpenings openings(elsewhere());
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong = unread_at_rest();
     const kel_testing::NameSwapper swapper(folder(), std::move(swaps));
     for (int i = 0; i < kImports; ++i) {
-      if (i % 40 == 39) {
-        const auto listed = geopackage::parse_geopackage_header(
-            folder(), "sites.gpkg", new_gdal_header_options(GdalGeometryKind::PointSet));
-        if (listed && (listed->size() != 2 || listed->at(0).attributes.at(0).value !=
-                                                  kel_geometry::AttributeValue(std::int64_t{1}))) {
-          wrong.push_back("sites.gpkg: values not the folder's");
-        }
-        continue;
-      }
-      const auto listed = shapefile::parse_header(
-          folder(), "wells.shp", new_gdal_header_options(GdalGeometryKind::PointSet));
-      if (listed && (listed->size() != 2 || listed->at(0).attributes.at(0).value !=
-                                                kel_geometry::AttributeValue(std::int64_t{1}))) {
-        wrong.push_back("wells.shp: values not the folder's");
+      const char* file = i % 40 == 39 ? "sites.gpkg" : "wells.shp";
+      if (read_file(file) == Reading::OtherValues) {
+        wrong.push_back(std::string(file) + ": values not the folder's");
       }
     }
     if (swapper.rounds() == 0) wrong.push_back("no name was swapped");
     for (const std::string& opened : openings.take()) wrong.push_back("opened outside: " + opened);
+    return wrong;
+  }
+
+  // What went wrong with each name in turn a link to its outside file that stays while both main
+  // files are read. Leaves every name put back.
+  std::vector<std::string> read_with_standing_links() const {
+    kel_testing::FolderOpenings openings(elsewhere());
+    std::vector<std::string> wrong;
+    for (const char* name : kNames) {
+      const std::string linked = std::string(" with ") + name + " a link";
+      fs::remove(folder() / name);
+      fs::create_symlink(elsewhere() / name, folder() / name);
+      for (const char* file : kMainFiles) {
+        if (read_file(file) == Reading::OtherValues) {
+          wrong.push_back(file + linked + ": values not the folder's");
+        }
+      }
+      for (const std::string& opened : openings.take()) {
+        wrong.push_back("opened outside" + linked + ": " + opened);
+      }
+      // An opening of our own, which the watch must see for its silence to mean anything.
+      std::ifstream(folder() / name).get();
+      if (openings.take().empty()) wrong.push_back("opening not seen" + linked);
+      put_back(name);
+    }
+    for (const std::string& text : unread_at_rest()) wrong.push_back(text);
     return wrong;
   }
 
@@ -92,6 +153,10 @@
   EXPECT_EQ(read_while_swapped(), std::vector<std::string>{});
 }
 
+TEST_F(SwappedNames, NoStandingLinkLeadsOutsideTheFolder) {
+  EXPECT_EQ(read_with_standing_links(), std::vector<std::string>{});
+}
+
 // Kernels before 5.6, and container filters written before openat2 existed, leave the opening to
 // steps that refuse links one name at a time.
 TEST_F(SwappedNames, NoFileOutsideTheFolderIsEverReadWithoutOpenat2) {
@@ -99,7 +164,9 @@
   EXPECT_EXIT(
       {
         if (!kel_testing::refuse_openat2()) std::_Exit(2);
-        const std::vector<std::string> wrong = read_while_swapped();
+        // The standing links first: the swaps may end with a link in place.
+        std::vector<std::string> wrong = read_with_standing_links();
+        for (const std::string& text : read_while_swapped()) wrong.push_back(text);
         for (const std::string& text : wrong) std::cerr << text << "\n";
         std::_Exit(wrong.empty() ? 0 : 1);
       },
